The room drawing tests look at single pixels of the captured window. An instance, tile or background that is drawn too small, cut off or a pixel too far over can therefore still pass, as long as the one sampled pixel has the right colour. Let an expectation cover a rectangle of the window as well as a point, and have the three tests use this for the blocks, tiles, backgrounds and the gaps beside them. A failing expectation should say where its first wrong pixel lies and how many pixels are wrong. Every pixel checked today must stay checked.

Each `Sample` holds a label, one x and y, and one colour, and `ExpectSamples` makes a single comparison with `shot.At(s.x, s.y)` for it. The tests therefore prove that something of the right colour lies under a few chosen pixels. They say little about its extent, although size and position are what usually go wrong when views, cameras and surfaces are mapped onto each other.

The two-view test shows the gap. The instance at room (40, 100) is checked only at window pixel (44, 104). If the engine drew just the top left 8 x 8 pixels of it, that pixel would still be white and the test would pass. With a 16 x 16 expectation starting at (40, 100), the scan meets the first wrong pixel at (48, 100) and counts 192 of 256 pixels as wrong.

The surface test is a little stronger, because it samples the block at (125, 85) and at its far edge (135, 95). A block that lost its first four columns and rows would still cover both points, though. An expectation of 16 x 16 pixels from (120, 80) reports (120, 80) as the first wrong pixel and counts 112 of 256, since only a 12 x 12 part is left white.

I give `Sample` a width and a height that come last and default to 1. An expectation with four values then keeps its present meaning, and one with six covers a rectangle. A separate list type with its own checking function would also work, but each test would then need two lists for one picture and two functions that do nearly the same thing. Adding more single points to the lists would be simpler still, but it would leave the same holes between the points and make the lists long.

Comparing each pixel with its own `EXPECT_EQ` is the obvious way to check a rectangle, but one shifted background would then print thousands of failures. Instead, the loop counts the wrong pixels and remembers the first one in row order. A single `EXPECT_EQ` then compares the colour at that position. When nothing is wrong, the remembered position is still the top left corner, so the comparison succeeds there. The message keeps the label and the position, and adds the count out of the area's total.

For a plain point such as (135, 95), the loops visit exactly one pixel, and the result is the same as today. Only the failure text gets longer, by "1 of 1 pixels differ". An area that reaches past the window cannot pass by accident either, because `Shot::At` answers 0xDEADBEEF outside the picture and none of the expected colours has that value. The two assertions on the window size stay in front of the loop, so a missing or wrongly sized capture still stops the check before any pixel is read.

The rectangles must not claim more than the picture should hold, so I pick them with care. In the surface test, the red areas run between the two background points sampled today, (105, 65) and (255, 175), and surround the block on all four sides. The strip above it covers rows 65 to 79 and the one below covers rows 96 to 175, while the side strips end at column 119 and start again at column 136. This pins the block's edges without relying on the outermost pixels of the surface. The point (140, 100) falls into the lower strip, so it stays checked.

The two-view test gets similar treatment. The left background area ends at row 15, just above the tile at row 16, and the right one starts at row 166, just below the instance that covers rows 150 to 165. Each area that must stay empty is a full 16 x 16 cell at the place where the other view's tile or instance would appear. Something drawn partly into the wrong view is then caught even when it misses the present sample point.

In the legacy test, the overlap needs the most attention. The instance covers columns and rows 96 to 111, and the foreground covers 100 to 115, so only the instance's top four rows and left four columns stay white. I check those two strips and split the green square into the part over the instance and the parts to its right and below it. The background areas are 32 x 16 halves of a tile, including the one in the far corner at (288, 224). The yellow area beside the foreground starts at column 116 and covers rows 112 to 127, which lie in a lower half.

The file's opening comment says the capture is checked by sampling, which becomes too narrow, so it should mention points and areas. The two checks that the view leaves its port alone only ask for a colour other than red, which is a different kind of question, so I leave them as they are.

@@ -1,4 +1,4 @@
-// Rooms drawn by the real executable under Xvfb, checked by sampling a capture of the window: two
+// Rooms drawn by the real executable under Xvfb, checked by points and areas of a window capture: two
 // views side by side over one layered room, a view drawn into a surface that the GUI event shows,
 // and a room without layers drawing its legacy backgrounds around an instance.
 #include <gtest/gtest.h>
@@ -92,18 +92,32 @@
     return e2e::PlayAndCapture(dir, caption, "@drawn");
 }
 
+// A colour expected at a point of the window, or over the w x h pixels from that point on.
 struct Sample
 {
     const char* what;
     int x, y;
     uint32_t colour;
+    int w = 1, h = 1;
 };
+// One failure per sample at most: it names the first wrong pixel and counts them all.
 void ExpectSamples(const Shot& shot, const std::vector<Sample>& samples)
 {
     ASSERT_EQ(320, shot.width) << shot.exit.output;
     ASSERT_EQ(240, shot.height);
     for (const Sample& s : samples)
-        EXPECT_EQ(s.colour, shot.At(s.x, s.y)) << s.what << " at " << s.x << ", " << s.y << std::hex;
+    {
+        int wrong = 0, wrongX = s.x, wrongY = s.y;
+        for (int y = s.y; y < s.y + s.h; ++y)
+            for (int x = s.x; x < s.x + s.w; ++x)
+                if (shot.At(x, y) != s.colour && wrong++ == 0)
+                {
+                    wrongX = x;
+                    wrongY = y;
+                }
+        EXPECT_EQ(s.colour, shot.At(wrongX, wrongY)) << s.what << " at " << wrongX << ", " << wrongY << ": "
+                                                     << wrong << " of " << s.w * s.h << " pixels differ";
+    }
 }
 
 class E2ERoomDrawing : public e2e::DisplayTest
@@ -172,16 +186,16 @@
 
     const Shot shot = RunAndCapture(g, "Two Views");
     ExpectSamples(shot, {
-                            {"background, left view", 5, 5, kGreen},
-                            {"background, right view", 315, 235, kGreen},
-                            {"tile (16, 16) in the left view", 20, 20, kBlue},
-                            {"nothing at room (336, 16) in the right view", 180, 20, kGreen},
-                            {"tile (352, 48) through the right view's camera", 200, 56, kBlue},
-                            {"nothing at room (32, 48) in the left view", 40, 56, kGreen},
-                            {"instance at (40, 100)", 44, 104, kWhite},
-                            {"instance at (360, 150)", 204, 154, kWhite},
-                            {"nothing at room (360, 100)", 204, 104, kGreen},
-                            {"nothing at room (40, 150)", 44, 154, kGreen},
+                            {"background, left view", 5, 5, kGreen, 150, 11},
+                            {"background, right view", 165, 166, kGreen, 151, 70},
+                            {"tile (16, 16) in the left view", 16, 16, kBlue, 16, 16},
+                            {"nothing at room (336, 16) in the right view", 176, 16, kGreen, 16, 16},
+                            {"tile (352, 48) through the right view's camera", 192, 48, kBlue, 16, 16},
+                            {"nothing at room (32, 48) in the left view", 32, 48, kGreen, 16, 16},
+                            {"instance at (40, 100)", 40, 100, kWhite, 16, 16},
+                            {"instance at (360, 150)", 200, 150, kWhite, 16, 16},
+                            {"nothing at room (360, 100)", 200, 100, kGreen, 16, 16},
+                            {"nothing at room (40, 150)", 40, 150, kGreen, 16, 16},
                         });
 }
 
@@ -222,11 +236,12 @@
 
     const Shot shot = RunAndCapture(g, "View Surface");
     ExpectSamples(shot, {
-                            {"the surface's background", 105, 65, kRed},
-                            {"the surface's far corner", 255, 175, kRed},
-                            {"the block at room (20, 20), unscaled", 125, 85, kWhite},
+                            {"the surface's background above the block", 105, 65, kRed, 151, 15},
+                            {"below the block, to the surface's far corner", 105, 96, kRed, 151, 80},
+                            {"left of the block", 105, 80, kRed, 15, 16},
+                            {"the block at room (20, 20), unscaled", 120, 80, kWhite, 16, 16},
                             {"the block's far edge", 135, 95, kWhite},
-                            {"past the block", 140, 100, kRed},
+                            {"right of the block", 136, 80, kRed, 120, 16},
                         });
     // The port (the whole window) is not drawn by the view.
     EXPECT_NE(kRed, shot.At(50, 30));
@@ -269,15 +284,17 @@
 
     const Shot shot = RunAndCapture(g, "Legacy Backgrounds");
     ExpectSamples(shot, {
-                            {"background's top half", 5, 5, kBlue},
-                            {"background's bottom half", 5, 20, kYellow},
-                            {"tiled across", 37, 5, kBlue},
-                            {"tiled down", 5, 52, kYellow},
-                            {"far corner", 315, 235, kBlue},
-                            {"instance over the background", 98, 98, kWhite},
-                            {"foreground over the instance", 105, 105, kGreen},
-                            {"foreground past the instance", 114, 114, kGreen},
-                            {"past the foreground: not tiled", 120, 120, kYellow},
+                            {"background's top half", 0, 0, kBlue, 32, 16},
+                            {"background's bottom half", 0, 16, kYellow, 32, 16},
+                            {"tiled across", 32, 0, kBlue, 32, 16},
+                            {"tiled down", 0, 48, kYellow, 32, 16},
+                            {"far corner", 288, 224, kBlue, 32, 16},
+                            {"instance over the background, top", 96, 96, kWhite, 16, 4},
+                            {"instance over the background, left", 96, 100, kWhite, 4, 12},
+                            {"foreground over the instance", 100, 100, kGreen, 12, 12},
+                            {"foreground right of the instance", 112, 100, kGreen, 4, 16},
+                            {"foreground below the instance", 100, 112, kGreen, 12, 4},
+                            {"past the foreground: not tiled", 116, 112, kYellow, 32, 16},
                         });
 }
 } // namespace
